A first SIGINT or SIGTERM stops the local service, but any further one has no effect, however long the service takes to finish. An operator waiting on a long job or a slow request can then only use SIGKILL. A second SIGINT or SIGTERM during the wind-down, including the wait for the workers, should end the process at once with status 128 plus the signal number. A single signal should still give the orderly stop and status 0. Also, when a signal has already stopped the job store before the server starts listening, the server should not start at all.

The main thread blocks SIGINT and SIGTERM before anything else starts, and the `stopper` thread takes them with `sigwait`. It does so exactly once: it calls `store.stop()` and `server.stop()`, and then its lambda returns. From that moment no thread waits for either signal, and both are still blocked, so a later one stays pending until the process ends. That is the cause of the problem: the service listens for one request to stop and is deaf afterwards.

How much this matters depends on how long the wind-down lasts. There are two waits in it. `listen_after_bind` has to return, which probably includes finishing requests in progress, and the `WorkerPool` destructor stops the store and joins every worker. The store's `linger` is cut short by a stop, but a worker in the middle of reading a large file probably finishes that file first. The pool is destroyed at the end of the `try` block, after `stopper` has been joined, so today no signal thread exists at all during the second wait.

Take SIGINT sent twice while a worker is busy. Under the present lines the first one makes `stopper` stop the store and the server, the second one stays pending, and the process leaves with status 0 only when the worker is done. Under the new lines the first one does the same, but the thread goes back to `sigwait`. The second SIGINT, number 2, then reaches `std::_Exit(128 + signal_number)`, and the process ends at once with status 130. With SIGTERM, number 15, as the second signal, the status is 143.

To cover both waits, the thread has to outlive the workers. Locals are destroyed in reverse order, so I put the thread into a small class, `SignalWatch`, and declare it after the store and the server but before the pool. The pool is then joined while the watch is still active, and the watch is joined while the store and the server still exist. Keeping the lambda and adding a second `sigwait` would not be enough, because `stopper.join()` comes before the pool's destructor. The destructor also covers a `WorkerPool` constructor that throws: a bare `std::thread` declared earlier would still be joinable during unwinding and would terminate the process.

Ending the watch takes some care, because it may be in either `sigwait`. The present code already sends `stopper` a SIGTERM so that it can be joined, and I keep that method. The destructor first sets the atomic `done_`, then calls `pthread_kill`, and then joins. The thread checks `done_` after each `sigwait`, so the destructor's own signal is not mistaken for an operator's. `done_` is declared before `thread_`, so it is initialised before the thread can read it.

I considered unblocking the signals after the first one and letting the default action kill the process. That would also work, but the thread would still need a way to be dismissed, and the mask would then differ between threads. `std::_Exit` is more direct, and it must be `_Exit` rather than `std::exit`, because running static destructors while workers are still active is unsafe. Skipping the cleanup is acceptable for the data: the store replaces each record whole by rename, clears unfinished uploads at startup and queues again the jobs that had not ended.

Starting the watch earlier brings one risk that I have to handle. A signal that is pending from the loading of the store can now be taken while the workers are being created, so `server.stop()` runs before `listen_after_bind`. As far as I know, httplib ignores `stop()` on a server that is not running, so the stop would be lost and the server would go on to serve with a stopped store. The present code has the same weakness if `stopper` wins the race. The watch stops the store first, so I check `store.stopping()` just before listening and skip the call when it is true.

That check leaves a very short window between itself and the moment the server counts as running. A stop that falls into it could still be missed, but a second signal now ends the process, where today it would not. The "listening" line is still printed before the check, and the "stopped" line is still printed before the workers are joined, so scripts that read them get the same texts.

A test should start the service with a busy worker, send one signal and expect status 0, then repeat with two signals and expect 130 or 143 without waiting for the job. The two signals need a pause between them, because two pending SIGINTs merge into one. After the forced end, a restart on the same data directory should run the interrupted job again. One consequence to keep in mind is that a wrapper that sends both SIGINT and SIGTERM now forces the end if the wind-down is still going on.

@@ -2,8 +2,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <thread>
@@ -16,6 +18,45 @@
 #include "workers.h"
 
 using namespace orvane::local;
+
+namespace {
+
+// Stops the service on SIGINT or SIGTERM, from a thread of its own. The
+// first signal lets the service wind down; a second one before that is done
+// ends the process at once. A job cut short is still "running" on disk, and
+// runs again when the service restarts.
+class SignalWatch {
+ public:
+  SignalWatch(const sigset_t& signals, JobStore& store, httplib::Server& server)
+      : thread_([this, signals, &store, &server] { run(signals, store, server); }) {}
+  // The thread may still wait for a signal: send it one, so that it is done
+  // with the store and the server before they go.
+  ~SignalWatch() {
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void run(const sigset_t& signals, JobStore& store, httplib::Server& server) const {
+    int signal_number = 0;
+    sigwait(&signals, &signal_number);
+    if (done_) {
+      return;
+    }
+    store.stop();
+    server.stop();
+    sigwait(&signals, &signal_number);
+    if (!done_) {
+      std::_Exit(128 + signal_number);
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, since it reads done_
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ServiceSettings settings;
@@ -32,8 +73,8 @@
     return 3;
   }
 
-  // SIGINT and SIGTERM are taken by one thread that stops the service;
-  // every other thread starts with them blocked.
+  // SIGINT and SIGTERM are taken by the SignalWatch below; every thread
+  // starts with them blocked.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -53,22 +94,19 @@
                 << '\n';
       return 2;
     }
+    // Declared before the workers, so that a second signal can still end the
+    // process while they are being joined.
+    SignalWatch signal_watch(stop_signals, store, server);
     WorkerPool workers(store, settings.workers,
                        std::chrono::duration<double>(settings.stage_delay));
-    std::thread stopper([&server, &store, stop_signals] {
-      int signal_number = 0;
-      sigwait(&stop_signals, &signal_number);
-      store.stop();
-      server.stop();
-    });
     const bool v6 = settings.host.find(':') != std::string::npos;
     std::cout << "orvane-web-local listening on http://" << (v6 ? "[" : "") << settings.host
               << (v6 ? "]" : "") << ":" << port << std::endl;
-    server.listen_after_bind();
-    // Should the server end on its own, the stopper still waits for a signal:
-    // send it one, so that it is done with the server before the server goes.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    // A stop that comes before the server runs is lost on it, so a service
+    // already told to stop does not start listening.
+    if (!store.stopping()) {
+      server.listen_after_bind();
+    }
     std::cout << "orvane-web-local stopped" << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "orvane-web-local: " << e.what() << '\n';
